The endless reply server in the test support code answers one client at a time. While it floods or trickles to the first client, a second one can connect but gets no bytes until the first goes away. That rules out tests where two tools, or two connections of one tool, face a broken port together. Please let it answer several clients at the same time, each at the configured pace, with the sent byte count still covering all of them. Tearing the server down must also stay quick with trickling clients connected, even when the trickle gap is long.

Serve accepts a connection, calls Answer on it directly, and closes it when Answer returns. Answer returns only when recv reports the end or an error, when a send fails, or when m_stop is set. Until then the thread that runs Serve never goes back to Ready on m_listener, so no other connection is accepted. The comment in Serve says this openly: a second client waits in the backlog until the first leaves.

For an endless server this limit is worse than for an ordinary one, because no reply ever finishes. A second client's connect succeeds, since the kernel completes the handshake for the backlog, and its request is then met with silence. A test that expects an unending reply on that connection would really be exercising a silent port, which is a different fault, and it could pass for the wrong reason.

Two designs suggest themselves. One is a single poll loop over the listener and all the connections, with a small state per connection recording whether a reply has started and when the next trickled byte is due. The other is to keep Answer as it is and run it on a thread per connection. I prefer the threads. Answer is already written as straight-line code for one connection, and the class declares it as taking a single descriptor. A poll loop would have to take it apart and leave that declaration without a purpose. For a test helper with a handful of clients, the cost of a thread each is of no concern.

Sharing the object between threads is safe with the members it has. Answer reads m_pace and m_gapMs, which are set on construction, and it touches m_stop and m_sent, which the class declares as atomics. Several Answer calls can therefore add to m_sent together, and BytesSent keeps its meaning of bytes sent over every connection. The request buffer and the flood vector are locals, so each call has its own.

The threads need an owner. I put a small class, CClient, in the anonymous namespace: its constructor starts a thread that answers the connection, closes it and then sets a done flag, and its destructor joins. Closing inside the thread matters, because a client that ends its side should see the server's close as soon as Answer returns, as it does today, and not at some later cleanup. The thread is the last member, so the flag is initialised before the thread can set it. Serve keeps the clients in a std::list, which constructs them in place and never moves them, so the this pointer captured by the thread stays valid.

Clients that have left must not pile up. At the top of each turn Serve removes those whose flag is set. Ready gives up after kStopCheckMs, which is 50, so this happens at least about every 50 ms even when nobody connects. The join in that removal is brief, because the flag is the last thing the thread sets.

Teardown follows from ownership. The destructor sets m_stop and joins m_thread; Serve leaves its loop, and destroying the list joins every client thread before Serve returns. No thread can then still be using the object when its members go. I note this in the destructor, because the code there does not show that one join covers all the clients.

That makes the time each Answer needs to notice m_stop more important, and the TRICKLE branch is slow at it. It polls for the whole of m_gapMs in one call, while every wait through Ready lasts at most 50 ms. With a gap of 2000 and a stop 100 ms into it, the present poll runs for about 1900 ms more, and one further byte goes out before the loop condition is looked at again. Waiting in slices no longer than kStopCheckMs, with a look at the stop flag between them, brings that down to about 50 ms, and the extra byte is not sent.

The sliced wait has to keep what the single poll did. A gap of 200 becomes four slices of 50, and a gap of 120 becomes 50, 50 and 20. A gap of 0 must still poll once so that a waiting request is seen, so the loop tests its condition at the end. Any event on the descriptor ends the wait at once, and Answer breaks to the outer loop, where a new request gets a new start. A stop takes the same break, and the outer condition then ends the call.

Take two FLOOD clients that each send one request. At present the first gets the seven bytes of kReplyStart and then a stream of 'A', while the second gets nothing as long as the first stays. With a thread each, the second is accepted on the next turn of Serve and gets the same seven bytes and its own stream. A lone client sees the same bytes in the same order as before, so the command line tests, which expect CLI_NO_REPLY from such a port, should be unaffected.

A test should open two connections, send a request on both, and read the reply start from the second while the first is still open. It should do this for FLOOD and for TRICKLE. Another should build a TRICKLE server with a gap of several seconds, connect a client or two, and check that destruction takes far less than the gap. Under NOISE the second client should receive 'A' bytes without any start.

@@ -6,8 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <list>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,12 +21,51 @@
 const char kReplyStart[] = "\x02\x01" "0000@";
 const int kStopCheckMs = 50;
 
+// One accepted connection and the thread that answers it. The thread closes the connection as
+// soon as the answer ends; the destructor only joins.
+class CClient {
+public:
+    CClient(int connection, const std::function<void(int)>& answer)
+        : m_thread([this, connection, answer] {
+              answer(connection);
+              close(connection);
+              m_done = true;
+          })
+    {
+    }
+    ~CClient() { m_thread.join(); }
+    CClient(const CClient&) = delete;
+    CClient& operator=(const CClient&) = delete;
+
+    bool Done() const { return m_done; }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last, so that m_done is ready before the thread runs
+};
+
 // Waits until the descriptor is ready for `events`, or the check interval passes.
 bool Ready(int fd, short events)
 {
     pollfd entry{fd, events, 0};
     // A timeout also returns false, so callers loop back and see m_stop within 50 ms.
     return poll(&entry, 1, kStopCheckMs) > 0 && (entry.revents & events) != 0;
+}
+
+// Waits out the gap before a trickled byte, in slices short enough to notice a stop. False when
+// the client sent something or left, or when `stop` was set before the gap was over.
+bool GapPassed(int fd, int gapMs, const std::atomic<bool>& stop)
+{
+    int left = gapMs;
+    // The first poll comes before any check, so a gap of 0 still sees a waiting request.
+    do {
+        const int slice = std::min(left, kStopCheckMs);
+        pollfd wait{fd, POLLIN, 0};
+        if (poll(&wait, 1, slice) > 0)
+            return false;
+        left -= slice;
+    } while (left > 0 && !stop);
+    return left <= 0;
 }
 
 }  // namespace
@@ -44,6 +88,8 @@
 
 CEndlessReplyServer::~CEndlessReplyServer()
 {
+    // Serve joins the threads of its clients before it returns, so joining m_thread waits for
+    // them all.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -58,20 +104,25 @@
 
 void CEndlessReplyServer::Serve()
 {
+    // A list builds each client in place and never moves it, which its thread relies on.
+    std::list<CClient> clients;
     while (!m_stop) {
+        clients.remove_if([](const CClient& client) { return client.Done(); });
         if (!Ready(m_listener, POLLIN))
             continue;
         const int connection = accept(m_listener, nullptr, nullptr);
         if (connection < 0)
             continue;
-        // Connections are served one at a time; a second client waits in the backlog until the
-        // first leaves.
-        Answer(connection);
-        close(connection);
+        // Every connection has its own thread, so an endless reply to one client does not keep
+        // the next one waiting.
+        clients.emplace_back(connection, [this](int accepted) { Answer(accepted); });
     }
+    // m_stop is set here, so every Answer is about to return and the list can join them.
 }
 
-// Each request gets the start of a reply, and then bytes until the client goes away.
+// Each request gets the start of a reply, and then bytes until the client goes away. Runs on the
+// connection's own thread, beside the calls for other connections: of the members, it writes only
+// the atomic m_sent.
 void CEndlessReplyServer::Answer(int connection)
 {
     std::vector<char> flood(64 * 1024, 'A');
@@ -86,9 +137,8 @@
         while (!m_stop) {
             if (m_pace == EPace::TRICKLE) {
                 // Under TRICKLE, the wait for the gap doubles as the check for a new request.
-                pollfd wait{connection, POLLIN, 0};
-                if (poll(&wait, 1, m_gapMs) > 0)
-                    break;  // a new request: it gets a new start
+                if (!GapPassed(connection, m_gapMs, m_stop))
+                    break;  // a new request gets a new start; a stop ends the outer loop too
             } else if (!Ready(connection, POLLOUT)) {
                 continue;
             }
